The path tests say that helpers with narrow and wide forms must be kept in step. get_file_from_path breaks that rule by contract, because only its wide form standardizes the path first, and the tests do not say so. Please run both forms over the same paths and state where they differ, such as a path ending in "/.", together with the folder part of those paths. Also check that an already standardized path is left as it is, and that joining keeps the name's file part. Otherwise someone may align the two forms and silently change results.

The comment at the top of the test file states a rule: path helpers with narrow and wide forms run through both, and the two must be kept in step. For get_file_from_path this is not the contract. The header vek/text/vekm_text.h says that the narrow form returns the text after the last '/' or '\' unnormalised, while the wide form applies standardize_path first and then takes the text after the last '/'. A maintainer who trusts the comment could make the two forms equal and believe that this is a repair.

The difference shows on paths that end in a separator and a dot. Take "/media/usb/.". The narrow form looks for the last separator and returns ".". The wide form first standardizes the path to "/media/usb", because a trailing "/." goes together with its slash, and then returns "usb". For "/." the narrow form again gives ".", while the wide form gives an empty string, since nothing remains after standardizing. At present the comment promises agreement without an exception; with the new rows, both pairs of values are written down as expected results.

I put these cases in a table with one path per row and separate columns for the narrow and the wide file part. A single expected column would fit the other loops better, but it could not express the rows where the forms disagree. Leaving those rows out would hide exactly the behaviour that I want fixed. Changing the helpers is not an option either, because the header documents the difference and callers may rely on it. So this stays a matter of tests and of the comment that describes them.

The folder part belongs in the same rows. get_dir_from_path also standardizes first, so it has the same surprise in another shape. "/media/usb/" gives "/media/usb", because its closing slash is the last one, whereas "/media/usb/." loses that slash along with the dot and gives "/media". The existing checks end with "/y.ldimg", whose folder is empty just like that of a bare name. The "." row and the empty path add two more inputs with an empty folder, and there the two file forms agree with each other.

Because the wide helpers depend on standardize_path, it is worth fixing that its result is stable. A caller that has already standardized a path should lose nothing when a helper does it again. The present loop compares each input with its expected output once, in both forms. I feed that expected output back in and require the same text, again narrow and wide. This follows from the contract: the result holds no runs of separators, no "./" components and no trailing "/.", so a second pass has nothing left to change. No extra table rows are needed for it.

The join loop is the natural place to tie joining and splitting together. It already has the name and the joined path at hand as strings, and it compares the results of join_path in both forms. I add the requirement that the file part of the joined path equals the file part of the name alone. If "/media" is joined with "a.zip", for instance, both sides are "a.zip". This holds however many separators meet at the joint, since they all stand before the file part. Each form is compared only with itself here, so the difference between narrow and wide does not get in the way.

Two rows mix the separators, "a/b\c.zip" and "a\b//c.zip". They matter mostly for the narrow form, which does not normalise and therefore has to accept either character as the last separator. A version that searched only for '/' would return "b\c.zip" for the first path. The wide form turns everything into single slashes beforehand, and the folder of both paths comes out as "a/b".

Finally, the opening comment has to name the exception, or it would contradict the new table. The wide strings can be built character by character, as the neighbouring loops do, because the new paths are plain ASCII. Only functions that the header already declares are called, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Fixes the exact behaviour of vekm's text and path helpers, which change case, trim, cut off
  * lines and words, and take paths apart or join them. Each table row gives an input and its full
  * result; for helpers that consume a buffer, the text left behind is checked as well. Path helpers
- * with narrow and wide forms run through both, so the two must be kept in step.
+ * with narrow and wide forms run through both, so the two must be kept in step. The exception is
+ * get_file_from_path: only its wide form standardizes the path first, so the two differ on a path
+ * that ends in a separator and a dot. Its table therefore has a column for each form.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,11 @@
         EXPECT_EQ(vekm::standardize_path(std::string(c.in)), c.out);
         const std::string in = c.in, out = c.out;
         EXPECT_EQ(vekm::standardize_path(std::wstring(in.begin(), in.end())), std::wstring(out.begin(), out.end()));
+        // The result is in standard form already, so a second pass must leave it alone. The wide
+        // file and folder helpers standardize again whatever they are given.
+        EXPECT_EQ(vekm::standardize_path(out), out);
+        const std::wstring wide_out(out.begin(), out.end());
+        EXPECT_EQ(vekm::standardize_path(wide_out), wide_out);
     }
 }
 
@@ -165,6 +172,10 @@
         const std::string folder = c.folder, name = c.name, joined = c.joined;
         EXPECT_EQ(vekm::join_path(std::wstring(folder.begin(), folder.end()), std::wstring(name.begin(), name.end())),
                   std::wstring(joined.begin(), joined.end()));
+        // Taking the joined path apart again gives the same file part as the name alone.
+        EXPECT_EQ(vekm::get_file_from_path(joined), vekm::get_file_from_path(name));
+        EXPECT_EQ(vekm::get_file_from_path(std::wstring(joined.begin(), joined.end())),
+                  vekm::get_file_from_path(std::wstring(name.begin(), name.end())));
     }
 }
 
@@ -188,6 +199,34 @@
     // A file in the root gives the same empty folder as a bare name, so the result alone does not
     // tell the two apart.
     EXPECT_EQ(vekm::get_dir_from_path(std::wstring(L"/y.ldimg")), L"");
+
+    // The same paths through every form. The narrow file part is cut from the path as given, the
+    // wide one and the folder from the standardized path. A closing "/." is therefore a file named
+    // "." to the narrow form, while the wide helpers drop it and see the last folder as the file.
+    struct Case {
+        const char* path;
+        const char* narrow_file;
+        const char* wide_file;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/updates/a.zip", "a.zip", "a.zip", "/updates"},
+        {"a/b\\c.zip", "c.zip", "c.zip", "a/b"},
+        {"a\\b//c.zip", "c.zip", "c.zip", "a/b"},
+        {"/media/usb/", "", "", "/media/usb"},
+        {"/media/usb/.", ".", "usb", "/media"},
+        {"/.", ".", "", ""},
+        {".", ".", ".", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path, file = c.wide_file, folder = c.folder;
+        const std::wstring wide_path(path.begin(), path.end());
+        EXPECT_EQ(vekm::get_file_from_path(path), c.narrow_file);
+        EXPECT_EQ(vekm::get_file_from_path(wide_path), std::wstring(file.begin(), file.end()));
+        EXPECT_EQ(vekm::get_dir_from_path(wide_path), std::wstring(folder.begin(), folder.end()));
+    }
 }
 
 }  // namespace
